The overlay button tests follow hover, click and countdown through each button's state value, and in those steps they never look at what the frame put on screen. A scene button whose state changes while its drawn face and outline keep the old look would pass them.

The suite should also check that scene buttons are drawn lit while hovered or chosen and drawn idle otherwise. That should hold during hovering, after scene clicks, on each frame of a countdown, and for the first scene button and the benchmark button once a benchmark has returned. Existing checks stay.

The button tests read `state` after each step: `buttons[1]` is `kHovered` under the mouse and `kIdle` once the mouse has left, and after a scene click only the clicked button is `kSelected`. The user never sees `state`, though. A button draws from vertex arrays that hold their own copy of the colours, and `SetState` is what keeps the two together. If that link breaks, these steps still pass while the overlay shows the wrong button as chosen.

The recorder already keeps what is needed. Each entry of `uiDraws` has a position, a primitive and a copy of its vertices with their colours. A button's face is a `TriangleStrip` at its corner, and its outline is a `LineStrip` half a pixel further in. By default, an idle button has a face alpha of 85 and an edge alpha of 0, while both the hovered and the selected state use 102 and 255. Two alphas therefore tell a lit button from an idle one.

I put this into one helper, `ExpectDrawnLit`, which takes the recorder, the button, the expected look and a label for the failure message. Comparing the recorded vertices with the button's own `faceVertices` would be shorter, but it would prove little: stale colours in the button would match the same stale colours in the recording. Literal alphas give an independent expectation. The helper also requires that both the face and the outline are found, with 4 and 6 vertices, so a button that is not drawn at all fails instead of passing an empty loop.

Timing needs care. A mouse move is applied during a frame, and the overlay of that same frame has probably been drawn with the previous state. So after each hover or click step I run one more `shell.Frame()` before looking at the recording. The mouse stays where it is, so the hover should stay too. After a click, the additional frame only steps the new scene once more, and the body count has been checked by then.

The countdown loop needs no additional frame. There the state is set directly before the first frame, so `buttons[3]` should be drawn lit in frames 1 and 2. In frame 3 the countdown reaches 0 while the button is being rendered, and the button goes idle before its vertices are handed over, so that frame should already show the idle look. Checking inside the loop pins the exact frame on which the look changes, next to the existing check on the state.

Take the hover over `buttons[1]` with a `SetState` that stores the state but forgets the colours. Under the present lines, `state` is `kHovered` and `hoveredScene` is 1, so both checks pass. Under the new lines, the recorded face alpha is 85 where 102 is expected, and the edge alpha is 0 where 255 is expected, so the test fails with the label "under the mouse". With the program as it is, the values are 102 and 255. After the click on scene button 3, the new loop likewise expects 102 and 255 for that button, and 85 and 0 for the other 13.

The end of the benchmark run deserves the same look, because the buttons have been moved off the window and back by then. The test already expects `buttons[0]` selected and `buttons[14]` idle. One more frame lets it confirm that the first scene button is drawn lit and the benchmark button is drawn idle, both at their restored places, since the helper searches by the button's current corner.

There are two limits. Hovered and selected share the same alphas and differ only in the outline's colour, so the helper cannot tell them apart, and the existing `state` checks keep doing that. The helper also compares against the button's own corner, so it does not suit thread toggles, which are drawn with their row's offset added; its comment says so. Everything else in these tests stays as it is, and no existing check is loosened.

@@ -90,6 +90,27 @@
     shell.demo.MouseButton(kLeftButton, 0, x, y);
     shell.Frame();
     shell.demo.MouseButton(kLeftButton, 1, x, y);
+}
+
+// The last frame drew the button lit (hovered or chosen) or idle: the
+// opacities of its face and of its outline. Not for thread toggles, which
+// are drawn moved by their row's offset.
+void ExpectDrawnLit(const DemoDrawRecorder& draw, const UIButton& b, bool lit, const std::string& what) {
+    bool face = false, edge = false;
+    for (const DemoDrawRecorder::UIDraw& u : draw.uiDraws) {
+        if (u.x == b.x && u.y == b.y && u.primitive == UIPrimitive::TriangleStrip) {
+            face = true;
+            EXPECT_EQ(u.vertices.size(), 4u) << what;
+            for (const UIVertex& v : u.vertices) EXPECT_EQ(v.color.a, lit ? 102 : 85) << what;
+        }
+        if (u.x == b.x + 0.5f && u.y == b.y + 0.5f && u.primitive == UIPrimitive::LineStrip) {
+            edge = true;
+            EXPECT_EQ(u.vertices.size(), 6u) << what;
+            for (const UIVertex& v : u.vertices) EXPECT_EQ(v.color.a, lit ? 255 : 0) << what;
+        }
+    }
+    EXPECT_TRUE(face) << what;
+    EXPECT_TRUE(edge) << what;
 }
 
 // The centre of a button, in window pixels.
@@ -168,6 +189,7 @@
     for (int frame = 1; frame <= 3; ++frame) {
         shell.Frame();
         EXPECT_EQ(d.buttons[3].state, frame < 3 ? UIButton::kHovered : UIButton::kIdle) << frame;
+        ExpectDrawnLit(shell.draw, d.buttons[3], frame < 3, "countdown frame " + std::to_string(frame));
     }
     EXPECT_EQ(d.buttons[3].countdown, -1);
     EXPECT_EQ(d.buttons[5].countdown, 3);
@@ -203,15 +225,22 @@
     shell.Frame();
     EXPECT_EQ(d.buttons[1].state, UIButton::kHovered);
     EXPECT_EQ(d.hoveredScene, 1);
+    shell.Frame();  // one more frame, so that the new look has been drawn
+    ExpectDrawnLit(shell.draw, d.buttons[1], true, "under the mouse");
     d.MouseMotion(60, 110);
     shell.Frame();
     EXPECT_EQ(d.buttons[1].state, UIButton::kIdle);
     EXPECT_EQ(d.buttons[0].state, UIButton::kSelected);
     EXPECT_EQ(d.hoveredScene, 0);
+    shell.Frame();
+    ExpectDrawnLit(shell.draw, d.buttons[1], false, "left by the mouse");
+    ExpectDrawnLit(shell.draw, d.buttons[0], true, "chosen, under the mouse");
     d.MouseMotion(600, 400);
     shell.Frame();
     EXPECT_EQ(d.buttons[0].state, UIButton::kSelected);
     EXPECT_EQ(d.hoveredScene, -1);
+    shell.Frame();
+    ExpectDrawnLit(shell.draw, d.buttons[0], true, "chosen, mouse away");
 
     // A scene click builds it and moves the selection.
     struct SceneClick {
@@ -225,6 +254,9 @@
         EXPECT_EQ(d.bodies.count, c.bodies);
         for (int i = 0; i < kSceneButtonCount; ++i)
             EXPECT_EQ(d.buttons[i].state, i == c.button ? UIButton::kSelected : UIButton::kIdle) << i;
+        shell.Frame();
+        for (int i = 0; i < kSceneButtonCount; ++i)
+            ExpectDrawnLit(shell.draw, d.buttons[i], i == c.button, "scene button " + std::to_string(i));
     }
     // A click on the current scene builds it again.
     Click(shell, 60, 135);  // scene 2
@@ -429,6 +461,10 @@
     EXPECT_EQ(d.buttons[kScoreBox].x, -200);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(d.buttons[15 + k].y, 15);
     for (int i = 0; i < 14; ++i) EXPECT_EQ(d.buttons[i].x, i % 2 == 0 ? 10 : 125);
+    // And they are drawn that way at their places.
+    shell.Frame();
+    ExpectDrawnLit(shell.draw, d.buttons[0], true, "scene 0 after the return");
+    ExpectDrawnLit(shell.draw, d.buttons[14], false, "benchmark button after the return");
 }
 
 TEST_F(Benchmark, StartedWhilePausedItStillEnds) {
